The supervisor command-line tests do not tie every value to its position. The sample lines use one path for both the supervisor's own executable and the executable to relaunch, so mixing them up passes. The round trip leaves the history and log paths uncompared, and the composed line is checked at three entries. Please make the tests catch a value written to or read from the wrong entry, in both directions. They should also cover a separator that comes one entry late, an empty argument list, the flag as entry 0, and a complete line whose entry 1 is another argument. A mistake here breaks crash recovery.

The supervisor's command line is purely positional: the flag is entry 1, the pid entry 2, then four paths, the executable to relaunch and the separator at index 8. The client composes this line and the supervisor process parses it, so both sides must agree on every index. These tests are the natural place to fix that agreement, and at present they fix only part of it.

The first weakness is in the sample data. `line` puts "/opt/zvk/zvk-quorvel" at entry 0 and the same string at entry 7. The nine-argument test then expects `args.executable` to be "/opt/zvk/zvk-quorvel". A parser that took the executable from entry 0 would satisfy that check just as well as a correct one. The composed-line test repeats the pattern, because it passes "/opt/with blank/zvk-quorvel" as the first parameter and also stores it in `args.executable`.

The two values are separate for a reason. The arming plan of the client has an optional relaunch executable for the case where the supervisor starts something other than its own program. Entry 0 and entry 7 can therefore differ, and a test that keeps them equal cannot tell which of the two was used.

The second weakness is what the round trip leaves out. It compares `intent_path`, `ready_path`, `executable` and `relaunch_args` after parsing, but not `history_path`, `log_path` or `parent_pid`. On the composed side it checks the size, 12, and the entries at 1, 2 and 8. If the composer wrote the log path at entry 4 and the history path at entry 5, the size, those three entries and the four compared fields would all still be right, and the test would pass.

Worked through with the values of that test, such a composer yields "/d/crash-recovery/crash-recovery.log" at index 4. The present checks never look at index 4, and they never look at the parsed `history_path`. With the complete expected vector, index 4 has to be "/d/crash-recovery/restart-history.json", so the comparison fails right away and shows both vectors.

The executable gives the second example. For `line("+4242")`, a parser that reads entry 0 returns "/opt/zvk/zvk-quorvel", which is what the present check wants. Once entry 7 is "/opt/zvk/zvk-relaunched", the expected record holds that path and the same faulty parser fails on `executable`. A correct parser returns entry 7 and passes in both situations.

I want one place that says which record the sample line stands for, so I add `record_of_line` next to `line`, and `expect_record` to compare two records over all seven fields. I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat the field list in every test, and leaving a field out of one of those lists is exactly how the present gap looks. A defaulted equality operator on `CrashSupervisorArgs` would be shorter, but it belongs to the production header, and a single failed comparison of whole records would not say which field is wrong.

Because `expect_record` is a shared function, a failure inside it would point at the helper and not at the calling test. I therefore give it a description of the case and put that into a `SCOPED_TRACE`. The existing error cases already carry a `what` label for the same purpose, so the name fits.

For the composed line I compare against the complete twelve-entry vector. This covers everything the size check and the three indexed checks cover, and it adds the remaining nine entries. The paths with a blank in them still have to stay single entries, since a split would change the vector. The repeated "--start-minimized" stays in the input, so merged or dropped duplicates are still caught on both sides.

The sample line and its record also allow a direct test in both directions. Composing `record_of_line(4242, rest)` must give exactly `line("4242", "--", rest)`, and parsing that must give the record back. With an empty `rest` the line ends at the separator, which is a composed form the round trip does not exercise at present because it always has three relaunch arguments. With "--" in `rest`, the composer must not treat the client's own "--" specially, and the parser must keep it as a relaunch argument.

The separator check has a positional side too. "no separator" puts "---" in its place and another case uses an invalid byte, but in both of them no real "--" exists anywhere on the line. A line with "--autostart" at index 8 and "--" at index 9 is different: a parser that searched for the separator would find one and accept the line. The layout fixes index 8, so the expected answer is "Desktop crash supervisor argument separator is missing". The pid in that case is a valid "42", so the pid check cannot be what fails.

For the mode test, the parser's contract is that a line with fewer than two arguments, or with something other than the flag as argument 1, gives no record. The present client lines start at {"exe"}, and none is empty or has the flag at index 0. An empty list matters because a parser that reads argument 1 without checking the size would be wrong there. I also want a complete nine-entry line whose entry 1 is "--autostart", since a valid remainder must not turn a client into a supervisor.

The empty list forces a change in the failure messages. They print `args.back()`, which is undefined behaviour on an empty vector if the message is ever built. `::testing::PrintToString(args)` works for any length and also tells {"exe"} apart from the other short lines more clearly. It comes with GoogleTest, which is included here already, so nothing new is needed for it.

What these tests should pin down is the mapping between index and field, and nothing about how the parser or the composer is written. The expectations follow from the documented layout, so I expect the present program to satisfy them, though the parser and composer bodies still have to be checked by running the suite. The helper signatures use `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the recovery header for them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "recovery/recovery.h"
 
 namespace zvk {
@@ -10,7 +14,8 @@
 
 // Builds a supervisor command line with nine entries by default: the executable, the mode flag,
 // the pid at index 2, four paths, the relaunch executable and the separator at index 8; each case
-// changes only the pid or the separator.
+// changes only the pid, the separator or the entries after it. The relaunch executable differs from
+// entry 0, so that taking one for the other is caught.
 std::vector<std::string> line(std::string pid = "4242", std::string separator = "--",
                               std::vector<std::string> rest = {}) {
   std::vector<std::string> args = {"/opt/zvk/zvk-quorvel",
@@ -20,11 +25,39 @@
                                    "/c/history",
                                    "/c/log",
                                    "/c/ready",
-                                   "/opt/zvk/zvk-quorvel",
+                                   "/opt/zvk/zvk-relaunched",
                                    separator};
   // Entries after the separator are what the parser is expected to return as relaunch arguments.
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
+}
+
+// The record that stands for `line` with the same pid and the same entries after the separator. All
+// its paths differ, so no two positions can be swapped unnoticed.
+CrashSupervisorArgs record_of_line(std::uint32_t pid, const std::vector<std::string>& rest = {}) {
+  CrashSupervisorArgs args;
+  args.parent_pid = pid;
+  args.intent_path = "/c/intent";
+  args.history_path = "/c/history";
+  args.log_path = "/c/log";
+  args.ready_path = "/c/ready";
+  args.executable = "/opt/zvk/zvk-relaunched";
+  args.relaunch_args = rest;
+  return args;
+}
+
+// Compares every field on its own, so that a failure names the one that is wrong; `what` labels the
+// case.
+void expect_record(const std::string& what, const CrashSupervisorArgs& got,
+                   const CrashSupervisorArgs& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.parent_pid, want.parent_pid);
+  EXPECT_EQ(got.intent_path, want.intent_path);
+  EXPECT_EQ(got.history_path, want.history_path);
+  EXPECT_EQ(got.log_path, want.log_path);
+  EXPECT_EQ(got.ready_path, want.ready_path);
+  EXPECT_EQ(got.executable, want.executable);
+  EXPECT_EQ(got.relaunch_args, want.relaunch_args);
 }
 
 // `what` labels the case in failure messages, and `error` is the exact sentence the parser must
@@ -73,24 +106,34 @@
         ArgsErrorCase{"empty pid", line(""), "Desktop crash supervisor parent PID is invalid"},
         ArgsErrorCase{"bad pid before a bad separator", line("x", "-"),
                       "Desktop crash supervisor parent PID is invalid"},
+        ArgsErrorCase{"separator one entry late", line("42", "--autostart", {"--"}),
+                      "Desktop crash supervisor argument separator is missing"},
         ArgsErrorCase{"no separator", line("42", "---"),
                       "Desktop crash supervisor argument separator is missing"},
         ArgsErrorCase{"separator not valid text", line("42", "-\xff"),
                       "Desktop crash supervisor argument separator is missing"}));
 
 // A line that is not in supervisor mode still parses successfully, but to an empty optional; a
-// different case, a trailing '=', the flag at index 2 or an extra byte all count as client lines.
+// different case, a trailing '=', the flag at index 0 or 2, an extra byte or no argument at all count
+// as client lines.
 TEST(SupervisorArgs, OnlyAnExactFlagInPositionOneIsSupervisorMode) {
-  const std::vector<std::vector<std::string>> clients = {{"exe"},
+  // Complete and valid except for entry 1, which alone decides the mode.
+  auto other_mode = line();
+  other_mode[1] = "--autostart";
+  const std::vector<std::vector<std::string>> clients = {{},
+                                                         other_mode,
+                                                         {"--zvk-crash-supervisor"},
+                                                         {"--zvk-crash-supervisor", "exe"},
+                                                         {"exe"},
                                                          {"exe", "--Zvk-Crash-Supervisor"},
                                                          {"exe", "--zvk-crash-supervisor="},
                                                          {"exe", "x", "--zvk-crash-supervisor"},
                                                          {"exe", "--zvk-crash-supervisor\xff"}};
   for (const auto& args : clients) {
     auto parsed = parse_crash_supervisor_args(args);
-    // The last argument names the failing case.
-    ASSERT_TRUE(parsed.ok()) << args.back();
-    EXPECT_FALSE(parsed->has_value()) << args.back();
+    // The whole line names the failing case, since the empty one has no last argument.
+    ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed->has_value()) << ::testing::PrintToString(args);
   }
 }
 
@@ -98,21 +141,13 @@
   // A single leading plus sign is accepted in the pid.
   auto parsed = parse_crash_supervisor_args(line("+4242"));
   ASSERT_TRUE(parsed.ok() && parsed->has_value());
-  const CrashSupervisorArgs& args = **parsed;
-  EXPECT_EQ(args.parent_pid, 4242u);
-  EXPECT_EQ(args.intent_path, "/c/intent");
-  EXPECT_EQ(args.history_path, "/c/history");
-  EXPECT_EQ(args.log_path, "/c/log");
-  EXPECT_EQ(args.ready_path, "/c/ready");
-  EXPECT_EQ(args.executable, "/opt/zvk/zvk-quorvel");
-  EXPECT_TRUE(args.relaunch_args.empty());
+  expect_record("nine arguments", **parsed, record_of_line(4242));
 
   // 4294967295 is the largest accepted pid; only the first "--" is the separator, so a later "--"
   // and the bytes after it pass through as relaunch arguments unchanged.
   auto more = parse_crash_supervisor_args(line("4294967295", "--", {"--autostart", "--", "\xff"}));
   ASSERT_TRUE(more.ok() && more->has_value());
-  EXPECT_EQ((*more)->parent_pid, 4294967295u);
-  EXPECT_EQ((*more)->relaunch_args, (std::vector<std::string>{"--autostart", "--", "\xff"}));
+  expect_record("twelve arguments", **more, record_of_line(4294967295u, {"--autostart", "--", "\xff"}));
 }
 
 TEST(SupervisorArgs, TheComposedLineParsesBackUnchanged) {
@@ -122,23 +157,43 @@
   args.history_path = "/d/crash-recovery/restart-history.json";
   args.log_path = "/d/crash-recovery/crash-recovery.log";
   args.ready_path = "/d/crash-recovery/ready-77-00000000000000ff.state";
-  args.executable = "/opt/with blank/zvk-quorvel";
+  args.executable = "/opt/with blank/zvk-relaunched";
   args.relaunch_args = {"--start-minimized", "--autostart", "--start-minimized"};
   const auto composed = crash_supervisor_command_line("/opt/with blank/zvk-quorvel", args);
-  // The 12 entries are the executable, the flag, the pid, four paths, the relaunch executable,
-  // "--" and the three relaunch arguments; the path with a blank stays one entry.
-  ASSERT_EQ(composed.size(), 12u);
-  EXPECT_EQ(composed[1], "--zvk-crash-supervisor");
-  EXPECT_EQ(composed[2], "77");
-  EXPECT_EQ(composed[8], "--");
+  // All 12 entries in their order; each path with a blank stays one entry.
+  const std::vector<std::string> want = {"/opt/with blank/zvk-quorvel",
+                                         "--zvk-crash-supervisor",
+                                         "77",
+                                         args.intent_path.string(),
+                                         args.history_path.string(),
+                                         args.log_path.string(),
+                                         args.ready_path.string(),
+                                         "/opt/with blank/zvk-relaunched",
+                                         "--",
+                                         "--start-minimized",
+                                         "--autostart",
+                                         "--start-minimized"};
+  ASSERT_EQ(composed, want);
   auto parsed = parse_crash_supervisor_args(composed);
   ASSERT_TRUE(parsed.ok() && parsed->has_value());
-  EXPECT_EQ((*parsed)->intent_path, args.intent_path);
-  EXPECT_EQ((*parsed)->ready_path, args.ready_path);
-  EXPECT_EQ((*parsed)->executable, args.executable);
   // The repeated "--start-minimized" survives the round trip, so duplicates are neither merged nor
   // dropped.
-  EXPECT_EQ((*parsed)->relaunch_args, args.relaunch_args);
+  expect_record("composed line", **parsed, args);
+}
+
+// `line` and `record_of_line` stand for the same command line, so each must convert into the other:
+// without relaunch arguments, where the line ends at the separator, and with "--" among them.
+TEST(SupervisorArgs, TheLineAndItsRecordConvertBothWays) {
+  const std::vector<std::vector<std::string>> rests = {{}, {"--"}, {"--autostart", "--"}};
+  for (const auto& rest : rests) {
+    const std::string what = ::testing::PrintToString(rest);
+    const auto record = record_of_line(4242, rest);
+    const auto composed = crash_supervisor_command_line("/opt/zvk/zvk-quorvel", record);
+    EXPECT_EQ(composed, line("4242", "--", rest)) << what;
+    auto parsed = parse_crash_supervisor_args(composed);
+    ASSERT_TRUE(parsed.ok() && parsed->has_value()) << what;
+    expect_record(what, **parsed, record);
+  }
 }
 
 // The same reader serves the pid and the attempt number; it accepts leading zeros, one plus sign
